Once a Fusion page counts as signed in, a detached thread fetches the token, and nothing tells that thread when the sign-in is over. If the user closes the window, or a silent refresh times out, the thread keeps running scripts against a window that no longer exists, holds on to the shell, and may log a script failure that means nothing. The token fetch should end together with the sign-in it belongs to, and leave no thread behind. Stored credentials, error messages, delays and polling limits should stay as they are for callers.

The Fusion flow uses two threads where one would do. The calling thread opens the window and then sleeps in `ResultChannel::wait` until somebody offers a message. When `on_fusion_page` gets verdict 1, it starts `token_fetch_worker` on a detached thread. That thread sleeps for `fetch_delay`, starts the script, polls `window.__ssoResult` and offers the outcome. The caller does no work of its own during all this.

The trouble is that information flows only one way. The worker can report to the channel, but it never looks at it. `offer` drops every message after the first, so a worker whose sign-in has already ended goes through all its remaining steps and then has its result discarded. Its sleeps are plain `sleep_for` calls that nothing can interrupt, and a failed `evaluate_script` during polling merely uses up a round.

Take an interactive sign-in with a `fetch_delay` of 2000 ms, where the user closes the window 1 second after the application page loads. The destroyed event offers "Login window closed before completing" and the caller returns at once. The worker wakes a second later, probably finds that the window is gone, and prints "[sso] kickoff eval failed". The sign-in had already ended for an ordinary reason, so that log line is misleading. Under the new lines the pause itself ends at 1 second with the same message, the script is not started and that line is not printed.

If the window closes during the third of 30 polling rounds, the present worker still has 27 rounds to go. With a 500 ms pause in each, that is 13.5 seconds of calls against a dead label. For that whole time `FusionSignIn` stays alive, and with it the `shared_ptr` to the shell. A silent refresh that reaches its limit in the middle of polling leaves the same kind of leftover, because the caller destroys the window and returns while the worker carries on.

The smallest remedy would be a stop flag that the worker checks between steps. That still leaves a thread asleep for the rest of each pause, so the sleeps would have to become condition-variable waits as well. Joining the worker would then need care about which thread does it, since page hooks run on the main thread. All of that machinery would only serve to keep a second thread in step with a first one that is idle.

So I let the calling thread do the fetching. The hook no longer starts anything; it only records that an application page has arrived. `fetch_token` waits for that, pauses, starts the script and calls `poll_for_result`, all on the thread that wants the answer. When it returns, the fetch is over, because no one else is running it. The case where a thread cannot be created also disappears, and its `std::system_error` handler goes with it.

For this to work, each sleep has to notice the end of the sign-in. `Reports` replaces both `ResultChannel` and `Awaited`, with one mutex and one condition variable for the page, the script's answer and the failure. Its private `wait` takes an optional limit and a predicate. It returns true when the awaited thing arrived, false when only the limit passed, and an error when the sign-in is over. `Awaited` could not stay as it is, because it sleeps on a condition variable of its own that a closed window does not signal.

The silent deadline moves into the same place. `expire_after` sets it once the window is open, as now, and `wait` sleeps until the earlier of that deadline and its own limit. If the deadline has passed, the error is "Silent refresh timed out". An interactive sign-in never calls `expire_after`, so its wait for the application page remains unlimited and ends when the user closes the window. The deadline is touched only by the calling thread.

The order of reports still matters. `fail` keeps the first failure, so the destroyed event that follows "SSO session expired" cannot replace it. An answer that arrives after a failure is dropped, whereas an answer that arrived before the window closed is still returned, because `wait` tests the awaited thing first. If that answer is "null", the next pause picks up the failure. This matches the present rule that whoever reports first decides the outcome.

One race needs explicit handling. The window can vanish between the end of the pause and the `evaluate_script` call, so the call fails although the real cause is the closed window. `failure_or` returns the failure already reported, if there is one, and otherwise the given text. I use it for "Failed to start token fetch: " and also for the timeout after the last round, which could hide a closed window in the same way.

Late answers need care too. Today each round has a fresh `Awaited`, so an answer to an earlier round lands in an object that nobody reads. With one shared object, `next_round` clears the slot and returns a number, the callback carries that number, and `answer` ignores any other. The callback also captures the shared state, so a reply that arrives after the caller has returned still writes to live memory. The state no longer holds the shell or a copy of the limits, so such a late callback does not prolong the shell's life.

For a normal run the result does not change. Suppose the script answers "null" in rounds one and two and then `{"success":true,"token":"t"}`. The present lines skip the first two answers and pass the third text to `parse_token_result`, and the new lines do the same after the same pauses. A script value with no JSON text still reads as the empty text and still ends the polling, because only "null" means that the script is running. The window is still destroyed before the message is examined, now through a single call that also serves the timeout.

There is one cost. If `evaluate_script` itself blocked, it would now hold up the caller, and a silent refresh could overrun its deadline by that much; the worker used to absorb such a delay. The shell's interface describes the call as starting a script and delivering the value later through the callback, so it is probably short. Opening and destroying the window already happen on the calling thread in any case. It still has to be checked that no caller runs a sign-in on the main thread, although that would already block today.

A test should close the window during the delay and expect the closed message with no script started. Another should close it after a few "null" answers and check that the number of scripts stops growing once the call has returned. A silent sign-in whose script stays at "null" should return "Silent refresh timed out" and then be equally quiet. I would also deliver an answer for round one during round two and check that it is ignored, and close the window right after an expired session to confirm that the first failure is the one returned.

@@ -2,14 +2,15 @@
  * Signs a connection in through a web-view window and stores the captured credential.
  * login_connection takes the connection's slot, reads the connection and hands it to the flow for
  * its kind. In the Fusion flow the page hook judges finished loads; once one counts as signed in,
- * a detached worker runs a script in that page and polls for its outcome. Hook, worker and
- * window-close event report into one channel, where the calling thread waits and the first report
- * decides.
+ * the calling thread runs a script in that page and polls for its outcome. Page hook, window-close
+ * event and script callbacks report to that thread; a closed window or a passed deadline ends
+ * whatever it is waiting for.
  */
 #include "connections/sso.hpp"
 
 #include "store/store.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -17,7 +18,6 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <system_error>
 #include <thread>
 
 #include <boost/url/parse.hpp>
@@ -40,47 +40,96 @@
 using Credential = std::pair<std::string, std::string>;  // token, user name
 using Message = std::expected<Credential, std::string>;
 
-// The one-message result channel of a Fusion sign-in. Whoever reports first takes the sender; later reports are
-// dropped.
-class ResultChannel {
+// What the hooks and script callbacks of a Fusion sign-in report to the calling thread. Each wait answers an error
+// once the sign-in is over: a failure was reported, or the deadline has passed.
+class Reports {
  public:
-  // The window's destroyed event may follow a token or an error that has already been offered; it
-  // is dropped here, so it can't replace the real outcome.
-  void offer(Message m) {
-    std::lock_guard lock(mutex_);
-    if (!sender_) return;
-    sender_ = false;
-    message_ = std::move(m);
+  // Called by the waiting thread only; without it the sign-in has no deadline.
+  void expire_after(std::chrono::milliseconds limit) { deadline_ = Clock::now() + limit; }
+  void signed_in() {
+    std::lock_guard lock(mutex_);
+    signed_in_ = true;
     cv_.notify_all();
   }
-  // The message, or nothing when the deadline passed first.
-  std::optional<Message> wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // The first failure stays, so the window's destroyed event can't replace the real one.
+  void fail(std::string why) {
+    std::lock_guard lock(mutex_);
+    if (failure_) return;
+    failure_ = std::move(why);
+    cv_.notify_all();
+  }
+  // The failure already reported, or else the given one.
+  std::string failure_or(std::string otherwise) {
+    std::lock_guard lock(mutex_);
+    return failure_.value_or(std::move(otherwise));
+  }
+  // Starts a round of asking the page; answers to earlier rounds are dropped from now on.
+  unsigned next_round() {
+    std::lock_guard lock(mutex_);
+    answer_.reset();
+    return ++round_;
+  }
+  void answer(unsigned round, std::string text) {
+    std::lock_guard lock(mutex_);
+    if (round != round_ || answer_ || failure_) return;
+    answer_ = std::move(text);
+    cv_.notify_all();
+  }
+
+  std::expected<bool, std::string> wait_signed_in() {
+    return wait(std::nullopt, [&] { return signed_in_; });
+  }
+  std::expected<bool, std::string> pause(std::chrono::milliseconds limit) {
+    return wait(limit, [] { return false; });
+  }
+  // The current round's answer, or nothing when `limit` passed first.
+  std::expected<std::optional<std::string>, std::string> wait_answer(std::chrono::milliseconds limit) {
+    auto arrived = wait(limit, [&] { return answer_.has_value(); });
+    if (!arrived) return std::unexpected(arrived.error());
+    std::lock_guard lock(mutex_);
+    return answer_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // True once `arrived` holds, false when only `limit` has passed, else why the sign-in is over.
+  template <class Arrived>
+  std::expected<bool, std::string> wait(std::optional<std::chrono::milliseconds> limit, Arrived arrived) {
     std::unique_lock lock(mutex_);
-    // Tested before sleeping too, so a message offered before the wait began is returned at once.
-    auto arrived = [&] { return message_.has_value(); };
-    if (deadline) {
-      if (!cv_.wait_until(lock, *deadline, arrived)) return std::nullopt;
+    auto until = deadline_;
+    if (limit) {
+      Clock::time_point end = Clock::now() + *limit;
+      until = until ? std::min(*until, end) : end;
+    }
+    // Tested before sleeping too, so a report made before the wait began ends it at once.
+    auto wake = [&] { return arrived() || failure_.has_value(); };
+    if (until) {
+      cv_.wait_until(lock, *until, wake);
     } else {
-      cv_.wait(lock, arrived);
+      cv_.wait(lock, wake);
     }
-    return message_;
-  }
-
- private:
+    if (arrived()) return true;
+    if (failure_) return std::unexpected(*failure_);
+    if (deadline_ && Clock::now() >= *deadline_) return std::unexpected(std::string("Silent refresh timed out"));
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool sender_ = true;
-  std::optional<Message> message_;
+  std::optional<Clock::time_point> deadline_;
+  bool signed_in_ = false;
+  std::optional<std::string> failure_;
+  unsigned round_ = 0;
+  std::optional<std::string> answer_;
 };
 
-// State of one Fusion sign-in shared between the waiting caller, the window's hooks and the token-fetch worker.
+// State of one Fusion sign-in shared between the calling thread, the window's hooks and the script callbacks.
 struct FusionSignIn {
   std::string expected_host;
   bool silent = false;
-  Limits limits;
   std::string label;
-  std::shared_ptr<shell::Shell> shell;
-  ResultChannel channel;
+  Reports reports;
   std::mutex last_url_mutex;
   std::string last_url;
   // Set once a page off the instance or at an identity provider has loaded, and not cleared again;
@@ -106,67 +155,43 @@
 constexpr std::string_view kOracleSignIn = "login.oracle.com";
 constexpr std::string_view kIdentityDomainSuffix = ".identity.oraclecloud.com";
 
-// Waits for a callback's value for at most `limit`.
-template <class T>
-class Awaited {
- public:
-  // The callback owns a share of the state, so an answer that comes after wait_for gave up still
-  // has somewhere to go. The first value stays; later ones are ignored.
-  std::function<void(T)> sink() {
-    return [state = state_](T value) {
-      std::lock_guard lock(state->mutex);
-      if (state->value) return;
-      state->value = std::move(value);
-      state->cv.notify_all();
-    };
-  }
-  std::optional<T> wait_for(std::chrono::milliseconds limit) {
-    std::unique_lock lock(state_->mutex);
-    if (!state_->cv.wait_for(lock, limit, [&] { return state_->value.has_value(); })) return std::nullopt;
-    return state_->value;
-  }
-
- private:
-  struct State {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<T> value;
-  };
-  std::shared_ptr<State> state_ = std::make_shared<State>();
-};
-
-// Runs on the token-fetch worker: polls window.__ssoResult until the script has left its outcome.
-Message poll_for_result(shell::Shell& shell, const std::string& label, const Limits& limits) {
+// Polls window.__ssoResult until the script has left its outcome or the sign-in is over.
+Message poll_for_result(shell::Shell& shell, const std::shared_ptr<FusionSignIn>& s, const Limits& limits) {
   // By default 30 rounds, each a 500 ms pause and up to 2000 ms of waiting: about 15 to 75 seconds
   // in all. A call that fails or isn't answered uses up its round.
   for (unsigned attempt = 0; attempt < limits.fetch_polls; ++attempt) {
-    std::this_thread::sleep_for(limits.fetch_poll_pause);
-    // New for each round, so a late answer to an earlier round can't be taken for this one's.
-    Awaited<std::expected<std::string, std::string>> answer;
-    if (!shell.evaluate_script(label, "window.__ssoResult", answer.sink())) continue;
-    auto answer_text = answer.wait_for(limits.fetch_poll_wait);
-    if (!answer_text) continue;
+    if (auto going = s->reports.pause(limits.fetch_poll_pause); !going) return std::unexpected(going.error());
+    // The round's number keeps a late answer to an earlier round from being taken for this one's.
+    // The callback owns a share of the state, so an answer after the end still has somewhere to go.
     // A value that has no JSON text (undefined, a failed script) reads as the empty text.
-    std::string text = *answer_text ? **answer_text : std::string();
+    auto sink = [s, round = s->reports.next_round()](std::expected<std::string, std::string> value) {
+      s->reports.answer(round, value.value_or(""));
+    };
+    if (!shell.evaluate_script(s->label, "window.__ssoResult", sink)) continue;
+    auto answer = s->reports.wait_answer(limits.fetch_poll_wait);
+    if (!answer) return std::unexpected(answer.error());
+    if (!*answer) continue;
+    const std::string& text = **answer;
     // The script sets the variable to null before it fetches anything, so null means it is still
     // running. Other text ends the polling, the empty text included.
     if (text == "null") continue;
     return parse_token_result(text);
   }
-  return std::unexpected(std::string("Timed out waiting for the SSO token fetch to complete"));
-}
-
-// Takes the state by value: the thread is detached and may outlive the caller's wait.
-void token_fetch_worker(std::shared_ptr<FusionSignIn> s) {
-  std::this_thread::sleep_for(s->limits.fetch_delay);
+  return std::unexpected(s->reports.failure_or("Timed out waiting for the SSO token fetch to complete"));
+}
+
+// Runs on the calling thread: waits for an application page, then fetches the token in it.
+Message fetch_token(shell::Shell& shell, const std::shared_ptr<FusionSignIn>& s, const Limits& limits) {
+  if (auto page = s->reports.wait_signed_in(); !page) return std::unexpected(page.error());
+  if (auto going = s->reports.pause(limits.fetch_delay); !going) return std::unexpected(going.error());
   // The script returns before its fetches finish, so its own value is not asked for;
   // poll_for_result reads the outcome instead.
-  if (auto started = s->shell->evaluate_script(s->label, std::string(token_fetch_script()), nullptr); !started) {
+  if (auto started = shell.evaluate_script(s->label, std::string(token_fetch_script()), nullptr); !started) {
     std::fprintf(stderr, "[sso] kickoff eval failed: %s\n", started.error().c_str());
-    s->channel.offer(std::unexpected("Failed to start token fetch: " + started.error()));
-    return;
-  }
-  s->channel.offer(poll_for_result(*s->shell, s->label, s->limits));
+    // A window closed just now makes the call fail too; then the closing is the reason to give.
+    return std::unexpected(s->reports.failure_or("Failed to start token fetch: " + started.error()));
+  }
+  return poll_for_result(shell, s, limits);
 }
 
 void on_fusion_page(const std::shared_ptr<FusionSignIn>& s, const std::string& url, shell::PageLoad event) {
@@ -189,16 +214,10 @@
   int verdict = classify_fusion_page(url, off_host, s->left.load(), s->silent);
   if (verdict == 0) return;
   s->done.store(true);
-  if (verdict == 2) {
-    s->channel.offer(std::unexpected(std::string("SSO session expired")));
-    return;
-  }
-  try {
-    std::thread(token_fetch_worker, s).detach();
-  } catch (const std::system_error& e) {
-    // No later page load reports anything once the verdict is given, so say so now.
-    s->channel.offer(std::unexpected(fmt::format("Failed to start token fetch: {}", e.what())));
-  }
+  if (verdict == 2)
+    s->reports.fail("SSO session expired");
+  else
+    s->reports.signed_in();
 }
 
 // Checks the address and prepares the folder before any window opens. The window is destroyed
@@ -217,33 +236,24 @@
   auto s = std::make_shared<FusionSignIn>();
   s->expected_host = *host;
   s->silent = silent;
-  s->limits = limits;
   s->label = new_label();
-  s->shell = shell;
 
   shell::SignInWindow window{s->label, start, "SSO Login — " + c.nickname, 1024, 768, !silent, *dir};
   auto opened = shell->open_sign_in_window(
       window, [s](const std::string& url, shell::PageLoad event) { on_fusion_page(s, url, event); },
       [s](shell::WindowEvent event) {
-        // Ends an interactive wait when the user closes the window; that wait has no deadline of
-        // its own.
-        if (event == shell::WindowEvent::destroyed)
-          s->channel.offer(std::unexpected(std::string("Login window closed before completing")));
+        // Ends the wait for a page and the token fetch alike when the user closes the window; an
+        // interactive sign-in has no deadline of its own.
+        if (event == shell::WindowEvent::destroyed) s->reports.fail("Login window closed before completing");
       });
   if (!opened) return std::unexpected("Failed to open login window: " + opened.error());
 
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  // Page loads, the worker's delay and its polling share this one limit. A worker still running
-  // when it passes reports to a channel nobody reads.
-  if (silent) deadline = std::chrono::steady_clock::now() + limits.silent_limit;
-  auto message = s->channel.wait(deadline);
-  if (!message) {
-    shell->destroy_window(s->label);
-    return std::unexpected(std::string("Silent refresh timed out"));
-  }
+  // Page loads, the delay before the script and the polling share this one limit.
+  if (silent) s->reports.expire_after(limits.silent_limit);
+  auto message = fetch_token(*shell, s, limits);
   shell->destroy_window(s->label);
-  if (!*message) return std::unexpected(message->error());
-  const auto& [token, username] = **message;
+  if (!message) return std::unexpected(message.error());
+  const auto& [token, username] = *message;
   if (auto stored = connections::set_sso_token(*shell, id, token, username); !stored) return std::unexpected(stored.error());
   return username;
 }
